Walking an element's attributes with nextNode goes wrong when the same map is changed on the way. After removeNamedItem or removeQualifiedItem takes out an attribute that the walk has already passed, the next call skips one. After setNamedItem puts an attribute in ahead of that point, the next call gives one again. A loop that strips attributes as it meets them therefore leaves some behind without any error. We want nextNode to carry on from where it stood after a removal or a set through that map. Walks without such changes, and reset, should behave as they do now.

The map is live, but the walk over it is only a number. nextNode is inherited from Sequence, which asks get_item for an index and moves that index up by one on S_OK. The index means "the next attribute" only as long as nobody shifts the attributes below it, and both Remove and setNamedItem can shift them.

The removal case is the one a caller is most likely to write. Take an element with id, class and title, and a loop that calls nextNode and then removeNamedItem with the name it got. The first nextNode gives id and leaves the index at 1. Removing id makes class item 0 and title item 1, so the second nextNode gives title. Once title is removed, the index is 2 and only class is left, so the third call answers S_FALSE. The loop ends normally and class is still on the element.

Setting has the mirror problem. The attribute set counts namespace declarations before the other attributes, so a declaration that arrives through setNamedItem can land in front of attributes already given. With id and class on the element and id given, the index is 1. If xmlns:p is then set, the order is xmlns:p, id, class, and index 1 is id again. Whether a particular item ends up there is up to SetAttribute, but the map should not depend on the answer.

The index in Sequence is private, so the map cannot correct it from here. I therefore override nextNode and reset in NamedNodeMap and keep the index in its own m_position. The overrides do what the inherited ones do: get_item with the current index, one step on S_OK, and zero on reset. A null out argument still goes to get_item, so its answer does not change. Sequence itself stays alone, because it also serves the node lists, which have no removing operation of their own.

The smallest fix would be to lower the index by one when the removed attribute lies below it. That is enough for removal but says nothing about setting, where an item may be new, may replace an old one, and may land on either side of the walk. Guessing the direction would copy knowledge of SetAttribute into the map. I prefer to remember the two neighbours of the current place, let the change happen, and then look up where those neighbours are.

Mark takes these neighbours: the attribute given last, at m_position - 1, and the one due, at m_position. Restore looks first for the one given last, and if it is still in the set, the walk continues right behind it. If it is gone, the walk continues at the one that was due. In the loop above, id is gone and class is found at 0, so m_position becomes 0 and the second nextNode gives class. In the setting example id is found at 1, so m_position becomes 2 and class comes next.

The order of those two checks matters. If a new declaration lands exactly between the attribute given last and the one due, starting from the one due would jump over the newcomer, whereas starting behind the one given last meets it. For the same reason a walk that has not begun is left at 0. Otherwise a declaration set at the front before the first nextNode would be passed over, although today it is given.

Both neighbours can be missing at the end of the walk, when nothing is due and the last attribute given has just been removed or replaced. Then m_position is limited to the current length. Without that limit, removing the last of three attributes would leave the index at 3 with two attributes left, and one appended afterwards would sit at index 2 and never be given. With it, the index becomes 2 and the newcomer is met. If the last attribute was replaced, the length is the same and so is the index.

RemoveAttribute may free the attribute it takes out, and SetAttribute may do so with one it replaces. The pointers in Place can thus be stale by the time Restore runs. IndexOf only compares them with the nodes that are in the set now and never reads through them. I do not want to hold counted references to the neighbours instead, because that would create node objects for attributes nobody asked for. It would also make an attribute outlive its removal for the sake of the walk.

Restore must run only after a change that took place. In Remove, Mark comes after the check for S_OK, so a name that is not found leaves the walk alone. In setNamedItem, Mark has to come before SetAttribute, but Restore depends on SUCCEEDED, so a refused item does not move anything. The results and out arguments of both operations are untouched.

The cost is one or two passes over the attributes of one element for each change, plus at most a pass for the length. Elements rarely have more than a handful of attributes, and the cursor already counts again after each change to the tree. IndexOf walks the Attributes adapter directly, so it sees the same order as get_item.

This covers changes made through the map that is being walked. A removal by way of the element or another map does not pass through here, and the index then keeps its present meaning. The comment at the top of the file should say so, since "live" could otherwise be read as promising more.

A test should run the stripping loop with three attributes and expect all three to be given and the length to be 0 at the end. It should also remove an attribute that is not yet due and check that the rest follow in order. For setting, it should give id, set a declaration, and expect class next; a second case should set one before the first nextNode and expect to meet it. The end case needs the last attribute removed, another one set, and nextNode giving that one. Finally, a failed removal and a reset in the middle should pin that neither disturbs a plain walk.

@@ -4,8 +4,14 @@
  * walks the Attributes adapter. Each hit is wrapped by GiveNode with the element as context. The
  * map holds a TreeUse on the tree and a reference to the element's object for as long as it lives,
  * and GiveAttributes builds it.
+ *
+ * The walk by nextNode keeps its place when this map removes or sets an attribute: it goes on right
+ * behind the attribute it gave last, or where that one was. Changes made past the map, through the
+ * element or another map, do not move the walk, which then goes on at the same index.
  */
 #include "platform/posix/msxml/named_node_map.h"
+
+#include <algorithm>
 
 #include "platform/owners.h"
 #include "platform/posix/msxml/attribute_set.h"
@@ -51,7 +57,10 @@
     // Cleared first, so a failed call leaves the caller with null rather than with what was there.
     if (set != nullptr) *set = nullptr;
     return Guarded([&] {
+      // A declaration goes in before the other attributes, so the walk may have to move.
+      const Place place = Mark();
       const HRESULT result = SetAttribute(m_use.Get(), m_element, item);
+      if (SUCCEEDED(result)) Restore(place);
       if (SUCCEEDED(result) && set != nullptr) {
         // The same object goes back out, so it takes one more reference that the caller then owns.
         item->AddRef();
@@ -60,12 +69,63 @@
       return result;
     });
   }
+  // The map counts the walk itself instead of leaving that to Sequence, so that its own changes
+  // can correct the position.
+  HRESULT STDMETHODCALLTYPE nextNode(IXMLDOMNode** item) override {
+    const HRESULT result = get_item(m_position, item);
+    if (result == S_OK) ++m_position;
+    return result;
+  }
+  HRESULT STDMETHODCALLTYPE reset() override {
+    m_position = 0;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_length(LONG* length) override {
     return Give(length, m_cursor.Length());
   }
 
  private:
   ~NamedNodeMap() = default;
+
+  // The neighbours of the place where the walk stands: the attribute given last and the one due,
+  // null where there is none. A change may free them, so afterwards they are only compared.
+  struct Place {
+    xmlNode* given;
+    xmlNode* due;
+  };
+
+  Place Mark() {
+    xmlNode* const given = m_position > 0 ? m_cursor.Item(m_position - 1) : nullptr;
+    return {given, m_cursor.Item(m_position)};
+  }
+
+  // Finds the place again after one attribute was removed or set.
+  void Restore(const Place& place) {
+    // A walk that has not begun starts with whatever is first now.
+    if (m_position == 0) return;
+    const LONG given = IndexOf(place.given);
+    const LONG due = IndexOf(place.due);
+    if (given >= 0) {
+      // Preferred to `due`, so that an attribute set between the two is not passed over.
+      m_position = given + 1;
+    } else if (due >= 0) {
+      m_position = due;
+    } else {
+      // The walk was at its end; what is appended later must still be found.
+      m_position = std::min(m_position, m_cursor.Length());
+    }
+  }
+
+  // -1 for null and for what is not in the set.
+  LONG IndexOf(const xmlNode* attribute) const {
+    const Attributes attributes{m_element};
+    LONG index = 0;
+    for (xmlNode* node = attributes.First(); node != nullptr; node = attributes.Next(node)) {
+      if (node == attribute) return index;
+      ++index;
+    }
+    return -1;
+  }
 
   xmlNode* Find(BSTR name) const { return FindAttribute(m_element, Encode(name)); }
   xmlNode* Find(BSTR baseName, BSTR uri) const {
@@ -94,7 +154,10 @@
       // Any result other than S_OK, success codes included, stops here, before RemoveAttribute
       // touches the element.
       if (result != S_OK) return result;
+      // Whatever lies behind the removed attribute moves up by one, and the walk with it.
+      const Place place = Mark();
       RemoveAttribute(m_use.Get(), m_element, found);
+      Restore(place);
       // Detach hands the reference over; when `item` is null, `removed` releases it at the end of
       // the scope.
       if (item != nullptr) *item = removed.Detach();
@@ -107,6 +170,8 @@
   ComPtr<IXMLDOMNode> m_object;
   xmlNode* m_element;
   ChildCursor<Attributes> m_cursor;
+  // The index of the attribute that nextNode gives next.
+  LONG m_position = 0;
 };
 
 }  // namespace
